A high-score test that fails should fail alone. Today, if an exception leaves the game run in the short-write test, the process keeps its 100-byte file-size limit and goes on ignoring SIGXFSZ. In both scripted runs the frame callback also stays installed, holding references to locals that are gone. The test for name lengths above thirty indexes the saved file without knowing that it has any bytes. Process limits, signal handling and frame hooks should be back as they were however a run ends, and an empty or damaged file should give an ordinary failure. Every present check must still hold.

The short-write test changes three things outside itself. It ignores SIGXFSZ, it lowers the soft RLIMIT_FSIZE to 100 bytes from inside the frame callback, and it points AfterFrame and g_each at a lambda that captures locals by reference. It undoes the limit, the signal and g_each with plain statements placed after h.run. Those statements run only if h.run returns normally.

RunProgram gives halts and runtime errors back as an exit code, so those endings are probably covered. Any other exception is not: a filesystem error or a failed allocation, thrown in the run or in the callback, would unwind past the restoring statements. By default googletest catches such an exception, marks the test failed and carries on in the same process. The later tests then inherit whatever was left behind.

Take an exception thrown just after the limit is set. Under the present lines rlim_cur stays at 100 for the rest of the process. A THighScore record is 35 bytes, so a later test that saves a table gets two records, 70 bytes, and then fails inside the third, which would end at byte 105. The reader of the log sees several broken tests, and only the first of them has anything to do with the cause.

The callback is a quieter version of the same problem. After an abnormal exit g_each still holds a lambda whose references point into a dead stack frame, and AfterFrame still points at count_flips. A later test that installs count_flips without assigning g_each would call that lambda. scripted_game has the same pattern, with g_each cleared only after h.run has returned, so the remedy has to cover both places.

Two smaller gaps sit in the same lines. The result of the restoring setrlimit is thrown away, so a limit that could not be raised again goes unnoticed. The result of std::signal is never compared with SIG_ERR, and on failure that value would be passed straight back to std::signal as if it were a handler.

The third weakness is in the test for name lengths of 31 and 255. Its last check reads element 0 of the vector returned by read_file. If the save goes wrong and leaves an empty file, that index is out of bounds, which is undefined behaviour and may end the whole test program. A failed save is exactly what the check should report, so it must not depend on the save having worked.

For the process state I choose scope objects whose destructors do the restoring. A try block around each h.run would also work, but it would repeat the cleanup in a second branch and would have to rethrow. Destructors cover normal return, a fatal assertion and an exception with one piece of code, and they keep each change next to its reversal.

I want two small classes and not one, because scripted_game needs the frame callback but has no business with resource limits. FrameWatch remembers the previous AfterFrame, sets g_flips to zero, stores the callback and installs count_flips. Its destructor puts the previous hook back and empties g_each. FileSizeLimit remembers the old limit and the old SIGXFSZ handler, ignores the signal from construction on, and lowers the limit only when it is told to.

That late lowering matters. The test writes its starting table and plays the game first, and only the last fade frame may trigger the limit, so FileSizeLimit needs a separate set call that the callback makes. It also needs an explicit lift. The checks after the run may print failure text, and if standard output goes to a file already longer than 100 bytes, that text could not be written while the limit holds. Lifting straight after h.run keeps the present timing, and the destructor lifts only if that has not already happened.

Destruction order also has to be right. In the short-write test the Harness comes first, then the limit, then the watch. They are destroyed in reverse, so the callback that refers to the limit goes away first, then the limit and the signal handler are restored, and only then does the harness end. Inside FileSizeLimit the limit is raised before the handler is put back, so the default action of SIGXFSZ is never armed while the small limit is still in force.

On a normal run nothing should look different. The soft limit is still 100, the hard limit is still copied from the saved value, and the expected exit code of 101 and the kept table are checked as before. The getrlimit assertion becomes a readiness assertion that also covers the signal call, and one extra expectation confirms that the limit was really lifted. In scripted_game the flip count is still read from g_flips after the run, because ending a watch leaves that counter alone.

For the length test I compare the whole saved file with records(e), the same entries that the expected screen is built from. For both 31 and 255 the first record then has the length byte 30, so the old check is contained in the new one. If the file were empty, the present line would read past the end of a vector, while the new comparison simply reports two different byte vectors and names the length. It also pins the rest of the table, which a look at one byte cannot do. The score 1 should not enter this table, so twelve records are expected.

The scope objects deserve tests of their own, because their value lies on a path that a healthy run never takes. One test sets the limit inside a try block and throws. It expects 100 inside the block, and the earlier soft and hard limits afterwards. It first sets SIGXFSZ to SIG_DFL, so that the value std::signal returns afterwards shows whether the handler came back. It collects what it sees in variables and asserts only once the scope has ended, for the same reason that the limit is lifted early.

The other test calls AfterFrame twice under a FrameWatch and then throws. The callback should have seen flip 2, AfterFrame should equal its earlier value, and g_each should be empty. Neither test needs a game or a scratch directory, so they stay quick and do not depend on the sprite libraries. The only new includes are stdexcept for the thrown error and utility for std::move.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -296,7 +298,8 @@
         ExpectedScreen s;
         s.table(rows_of(e));
         s.compare(h);
-        EXPECT_EQ(h.read_file("HIGHSCOR.E")[0], 30);
+        // Saved with the length byte 30, the rest of the table as it was read.
+        EXPECT_EQ(h.read_file("HIGHSCOR.E"), records(e)) << len;
     }
 }
 
@@ -339,6 +342,101 @@
 using test::g_flips;
 using test::press_now;
 
+// Counts the flips from 0 and calls `each` at every one of them while it lives. However its
+// scope ends, the hook of before is back and nothing refers to the callback's locals any more.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::function<void(int)> each) : before_(AfterFrame) {
+        g_flips = 0;
+        g_each = std::move(each);
+        AfterFrame = &count_flips;
+    }
+    ~FrameWatch() {
+        AfterFrame = before_;
+        g_each = nullptr;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    FrameHook before_;
+};
+
+// A limit on the size of the files this process writes. SIGXFSZ is ignored while the object
+// lives, so that a write past the limit fails instead of ending the process. However its scope
+// ends, the limit and then the signal's handler are put back.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() {
+        lift();
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the old limit or the old handler could not be learnt.
+    bool ready() const { return known_ && handler_ != SIG_ERR; }
+    bool set(rlim_t bytes) {
+        if (!ready()) return false;
+        rlimit r = saved_;
+        r.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+        limited_ = true;
+        return true;
+    }
+    // Puts the old limit back; false if that failed.
+    bool lift() {
+        if (limited_) limited_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+        return !limited_;
+    }
+
+private:
+    rlimit saved_{};
+    bool known_;
+    void (*handler_)(int);
+    bool limited_ = false;
+};
+
+TEST(HighScore, AFrameWatchCutShortTakesItsHookAway) {
+    const FrameHook before = AfterFrame;
+    int seen = 0;
+    try {
+        const FrameWatch watch([&](int flip) { seen = flip; });
+        AfterFrame();
+        AfterFrame();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // The watch has ended with its scope.
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(AfterFrame == before);
+    EXPECT_FALSE(static_cast<bool>(g_each));
+}
+
+TEST(HighScore, AFileSizeLimitCutShortIsPutBack) {
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    try {
+        FileSizeLimit limit;
+        limited = limit.set(100);
+        getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // The limit has ended with its scope; the checks wait until here to be printed whole.
+    }
+    const auto left_handler = std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(inside.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(left_handler == SIG_DFL);
+}
+
 // The hook's view of the last frame of the fade-out (DeadCount becomes 102 right after it).
 bool last_fade_frame() {
     return Live.Dead() && DeadCount == 101;
@@ -350,28 +448,22 @@
     h.write_file("HIGHSCOR.E", old);
     h.host.script_line("ANN");
     h.host.set_retrace_limit(2000);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.ready());
     bool limited = false;
-    g_flips = 0;
-    g_each = [&](int flip) {
+    const FrameWatch watch([&](int flip) {
         if (flip == 1) press_now({test::kEsc});
         if (last_fade_frame()) {
             h.host.script_keys(h.m().retrace_count() + 2, {test::kEsc | 0x80});
             // From here on no file of this process may grow past 100 bytes: the third record
             // of the new table stops short.
-            rlimit r = saved;
-            r.rlim_cur = 100;
-            limited = setrlimit(RLIMIT_FSIZE, &r) == 0;
-        }
-    };
-    AfterFrame = &count_flips;
+            limited = limit.set(100);
+        }
+    });
     std::string message;
     const int code = h.run(&message);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    g_each = nullptr;
+    const bool lifted = limit.lift();  // before the checks: their output may go to a file
+    EXPECT_TRUE(lifted);
     ASSERT_TRUE(limited);
     EXPECT_EQ(code, 101);
     EXPECT_NE(message.find("HIGHSCOR.E"), std::string::npos) << message;
@@ -407,8 +499,7 @@
                         {test::kLeft, 140}, {test::kUp, 30},     {test::kRight, 70}};
     std::int32_t last_score = 0;
     Integer last_over = 10;
-    g_flips = 0;
-    g_each = [&](int flip) {
+    const FrameWatch watch([&](int flip) {
         if (flip == 1) press_now({test::kSpace});
         if (flip >= kPlayFrom && flip < kEscAt) {
             // Which run is on: a key goes down when its run starts and up when it ends.
@@ -432,10 +523,8 @@
             h.host.script_keys(h.m().retrace_count() + 2, {test::kEsc | 0x80});
             h.host.script_keys(h.m().retrace_count() + 90, {test::kEsc});
         }
-    };
-    AfterFrame = &count_flips;
+    });
     res.code = h.run();
-    g_each = nullptr;
     res.flips = g_flips;
     res.file = h.read_file("HIGHSCOR.E");
     return res;
